The progress dialog shows speed and time left, but not how many bytes are copied, how many there are in total, or how long the job has been running. While the job waits for the disk, even the speed gives way to a fixed text. Hovering over the dialog during a job should show the exact byte counts and the elapsed time. The existing label texts should stay as they are.

showRate already receives everything a user might want to check. It gets bytesDone and totalBytes, and it reads the elapsed time from clock. It passes all three to the RateEstimate, but only the derived text reaches the screen. While flushing is true, rateLabel shows only kFlushingText. That text is the same on every call, so during a long wait for the disk the label gives no hint of how long the job has been going on.

I want the plain figures available without disturbing the labels. Appending them to rateLabel would change a text that tests probably compare, and it would lengthen a line that already carries speed and time left. A tooltip avoids both. I set it on the dialog itself, because Qt passes a tooltip request from a child without its own tooltip up to its parent. The user can therefore hover over the bar or a label and get the same answer, with a single setToolTip call. The partwise library already has FormatCount for grouped digits and FormatDuration for times, so the wording only needs a small file-local helper.

Take a call with bytesDone 3145728, totalBytes 10485760 and 42 seconds on the clock. Today the label gets the speed text, and the two counts and the 42 seconds appear nowhere. With the change, the label gets the same text and the tooltip reads "3,145,728 of 10,485,760 bytes, 0:42 elapsed". With flushing true, the label still shows kFlushingText, while the elapsed part of the tooltip keeps growing from one call to the next.

The total can still be 0 when the first sample arrives, probably because the job has not worked it out yet. "0 of 0 bytes" would look like a finished or empty job, so for a total of 0 or less the helper leaves the total out and gives only the bytes done and the elapsed time. startJob also has to clear the tooltip, just as it resets the estimate. Otherwise hovering before the first sample of a second job would show the previous job's counts. A tip that is already on screen keeps its figures until it is shown again. I accept that, because reopening the tip while the pointer rests there would be more distracting than helpful.

The elapsed seconds are now needed twice, so I compute them once and give the same value to rate.Sample and to the tooltip. The estimate gets the same kind of sample as before, and it is still taken while flushing. The split and join tabs call showRate with the engine's counters and need no change. A test should call startJob and then showRate with a known total, and check that toolTip() contains both grouped counts. It should also cover a total of 0, a flushing call whose label text is still kFlushingText, and an empty tooltip after the next startJob.

@@ -14,6 +14,20 @@
 #include <QPushButton>
 
 #include "WidgetLook.h"
+
+namespace {
+
+// The plain figures behind the bar: "3,145,728 of 10,485,760 bytes, 0:42 elapsed".
+QString exactFigures(int64_t bytesDone, int64_t totalBytes, double seconds) {
+    const QString done = QString::fromStdString(partwise::FormatCount(bytesDone));
+    const QString elapsed = QString::fromStdString(partwise::FormatDuration(seconds));
+    // Without a total yet, "of 0 bytes" would look like an empty job, so it is left out.
+    if (totalBytes <= 0) return QString("%1 bytes, %2 elapsed").arg(done, elapsed);
+    const QString total = QString::fromStdString(partwise::FormatCount(totalBytes));
+    return QString("%1 of %2 bytes, %3 elapsed").arg(done, total, elapsed);
+}
+
+}  // namespace
 
 UI_ProgressWidget::UI_ProgressWidget(QWidget* parent) : QDialog(parent) {
     setUpDialog(this);
@@ -75,13 +89,19 @@
     rate = partwise::RateEstimate();
     rateLabel->clear();
     cancelButton->setEnabled(true);
+    // The previous job's figures must not show before this job's first sample.
+    setToolTip(QString());
     clock.start();
 }
 
 void UI_ProgressWidget::showRate(int64_t bytesDone, int64_t totalBytes, bool flushing) {
     // The clock's milliseconds are passed as seconds: 2500 ms becomes 2.5.
-    rate.Sample(static_cast<double>(clock.elapsed()) / 1000.0, bytesDone);
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    rate.Sample(seconds, bytesDone);
     // The sample is taken even while flushing, so the estimate continues when the disk wait ends.
     rateLabel->setText(flushing ? QString::fromUtf8(partwise::kFlushingText)
                                 : QString::fromStdString(rate.Text(totalBytes)));
+    // Set on the dialog, so that it also shows over the children, which have no tooltip of their
+    // own. Its elapsed time moves on while flushing, when the label's text stands still.
+    setToolTip(exactFigures(bytesDone, totalBytes, seconds));
 }
